The sender can only be told how long to run in plain seconds. A run of an hour and a half has to be given as --seconds 5400, and the upper limit of one day as 86400, which is easy to get wrong and hard to read in a script.

Please add a --duration option that takes a time with units, such as 90s, 1h30m or 250ms, from 1ms to 24h. It should end the run as --seconds does. A malformed or out-of-range time, or giving --duration together with --seconds, should be a usage error. --seconds must keep working as it does, and the help should cover the new option.

At present the length of a run has one way in. Take hands the value of --seconds to ParseSeconds with the bounds 0.001 and dMaxSeconds, and stores the result in options.dSeconds. ParseSeconds reads a decimal number and nothing else, so the user has to convert hours and minutes by hand. For short runs that is fine. Near the top of the permitted range, 86400, the figure no longer tells a reader how long the run is.

The destination for the new value already exists. SendOptions has dSeconds as an optional double, and the sending program gets its options from ParseSendOptions. If --duration fills the same field, the rest of the sender does not need to know which option the time came from. That keeps the feature entirely inside command-line parsing, with no new member in SendOptions.

The obvious alternative is to let --seconds itself accept units. I decide against it for two reasons. The option's name already states the unit, so --seconds 5m would contradict itself. It would also accept values that are refused today, and I would rather leave that option's behaviour exactly as it is. A separate option also lets me insist on a unit: --duration 90 is refused, because a bare number there could mean seconds or minutes.

For the syntax I take one or more parts, each a whole number directly followed by h, m, s or ms. The parts must run from the larger unit to the smaller, and no unit may occur twice. One table of units in descending order enforces both rules, because the search for each unit starts just after the one found last. With 30m1h, the search after m only has s and ms left, so h is not found and the value is malformed. The same happens with 5m5m.

I could reuse ParseSeconds for each part and allow fractions such as 1.5h. However, the parts would then be added in floating point, and the range check at the end would compare a sum that may carry rounding errors. With whole numbers I can add up milliseconds in an int through ParseInteger and divide once at the end. Nothing is lost in expressiveness down to the millisecond, since 1h30m says what 1.5h would, and 1s500ms covers 1.5 seconds. A fraction such as 1.5h is malformed, because the text after the first digits is a point and not a unit.

The arithmetic has to stay within int. Each part is bounded by the number of its units that fit into one day: 24 for h, 1440 for m, 86400 for s and 86400000 for ms. At most four parts can occur, so the sum is at most 345600000, which is well inside a 32-bit int. The total still needs its own check, because 24h1s passes both part checks and yet comes to 86401000 milliseconds. That check also refuses 0s, since the smallest total is 1 millisecond, which matches the lower bound of 0.001 for --seconds.

Take 1h30m as an example. Today --duration is not in the option table, so ForEachOption throws a UsageError whatever the value is, and --seconds 1h30m fails as well because it is not a decimal number. With the new option, the first part gives 3600000 and the second 1800000. The total of 5400000 divided by 1000.0 puts 5400 into dSeconds, the same value that --seconds 5400 stores. For 250ms the field becomes 0.25.

The scan has a few corners. An empty value has no character outside the digits, so the search returns npos and the value is malformed before any substring is taken. The same test catches 1m30, whose last part lacks a unit. A value such as -5s or h begins with a character that is not a digit, so the unit would start where the number should, and that is refused too. In these cases the message quotes the whole value and gives examples of the right form.

Both options write to the same field, so without a further check the later one would silently win. Repeating a single option works that way by design, but two different options that disagree look more like a mistake. dSeconds cannot show which of them was given, so Given needs a flag for each, on the same grounds as bWait and bSettle. CheckTogether then rejects the pair, whatever their order. A count still goes with either of them.

The help text changes in two places. The option list gets an entry for --duration directly after --seconds. The closing paragraph says that the sender runs until a signal with neither --seconds nor --count, which would become false, so it has to name --duration as well. The comment above Take says that values are checked with the bounds given there. This no longer holds for the new option, so it should point to the function that holds those bounds.

Existing command lines should not be affected. ForEachOption probably relies on getopt_long, which accepts unambiguous abbreviations of long names, so a new name could make a shortened one ambiguous. As far as I know, no other option of this tool begins with the letter d, so --duration should not collide with any abbreviation in use.

Tests should pin down that 90s, 1h30m, 250ms and 24h give 90, 5400, 0.25 and 86400 in dSeconds. They should expect a UsageError for an empty value, 90, 1m30, 30m1h, 5m5m, 1.5h, 0s, 25h and 24h1s. They should also give --seconds and --duration together in both orders and expect a UsageError each time. Finally, a case with --duration and --count should show that both fields are set.

@@ -6,7 +6,10 @@
  */
 #include "tools/send_options.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "tools/arguments.h"
 
@@ -19,6 +22,9 @@
   --port PORT      UDP port, 1 to 65535 (default 5000)
   --rate RATE      datagrams per second, 1 to 10000 (default 60)
   --seconds S      stop after S seconds, 0.001 to 86400
+  --duration TIME  the same with units, 1ms to 24h: whole numbers of h, m, s
+                   and ms, the larger unit first, as in 90s, 1h30m or 250ms;
+                   cannot go with --seconds
   --count N        stop after N datagrams, 1 to 1000000000
   --pattern NAME   steady, sweep, circle, buttons, demo (the default), or file
   --file FILE      play FILE, raw datagrams of 20 bytes, up to 64 MiB, in a
@@ -41,10 +47,10 @@
                    sent,arrived,lost,reordered,min,median,p90,p99,p99.9,max
                    with times in microseconds, empty when nothing arrived
 
-Quantiles are nearest-rank. With neither --seconds nor --count it goes on until
-SIGINT or SIGTERM; with both, the first to come ends it. A summary goes to the
-standard error, a measurement to the standard output. The exit code is 0, or 1
-after a failure, or 2 for bad usage.
+Quantiles are nearest-rank. Without --seconds, --duration or --count it goes on
+until SIGINT or SIGTERM; with a time and a count, the first to come ends it. A
+summary goes to the standard error, a measurement to the standard output. The
+exit code is 0, or 1 after a failure, or 2 for bad usage.
 )";
 
 namespace {
@@ -59,6 +65,7 @@
     option{"port", required_argument, nullptr, 0},
     option{"rate", required_argument, nullptr, 0},
     option{"seconds", required_argument, nullptr, 0},
+    option{"duration", required_argument, nullptr, 0},
     option{"count", required_argument, nullptr, 0},
     option{"pattern", required_argument, nullptr, 0},
     option{"file", required_argument, nullptr, 0},
@@ -80,7 +87,57 @@
   bool bWait = false;
   // Needed for the same reason as bWait, since dSettle defaults to 0.
   bool bSettle = false;
-};
+  // Needed because --seconds and --duration both set dSeconds, so its value cannot show which of
+  // them was given.
+  bool bSeconds = false;
+  bool bDuration = false;
+};
+
+/// One unit that --duration takes, with its length.
+struct Unit {
+  std::string_view sName;
+  int nMilliseconds;
+};
+
+// Listed from the largest down, because ParseDuration searches on from the unit it found last.
+constexpr std::array units{
+    Unit{"h", 3'600'000},
+    Unit{"m", 60'000},
+    Unit{"s", 1'000},
+    Unit{"ms", 1},
+};
+
+// dMaxSeconds in the unit in which ParseDuration adds up.
+constexpr int nMaxMilliseconds = static_cast<int>(dMaxSeconds) * 1'000;
+
+// Returns the seconds in a value such as "1h30m". Each part is a whole number and its unit, and
+// each unit must be smaller than the one before, so none occurs twice. The sum cannot overflow,
+// since there are at most four parts and none exceeds nMaxMilliseconds.
+double ParseDuration(const std::string& sName, const std::string& sValue) {
+  constexpr const char* sDigits = "0123456789";
+  const std::string sMalformed =
+      sName + ": '" + sValue + "' is not a time with units, such as 90s, 1h30m or 250ms";
+  int nTotal = 0;
+  auto unit = units.begin();
+  std::size_t nStart = 0;
+  do {
+    const std::size_t nUnit = sValue.find_first_not_of(sDigits, nStart);
+    // Either the unit is missing or the number before it.
+    if (nUnit == std::string::npos || nUnit == nStart) throw UsageError(sMalformed);
+    const std::size_t nEnd = std::min(sValue.find_first_of(sDigits, nUnit), sValue.size());
+    const std::string sUnit = sValue.substr(nUnit, nEnd - nUnit);
+    unit = std::find_if(unit, units.end(),
+                        [&](const Unit& candidate) { return candidate.sName == sUnit; });
+    if (unit == units.end()) throw UsageError(sMalformed);
+    nTotal += unit->nMilliseconds * ParseInteger(sName, sValue.substr(nStart, nUnit - nStart), 0,
+                                                 nMaxMilliseconds / unit->nMilliseconds);
+    ++unit;
+    nStart = nEnd;
+  } while (nStart < sValue.size());
+  if (nTotal < 1 || nTotal > nMaxMilliseconds)
+    throw UsageError(sName + ": '" + sValue + "' is not within 1ms to 24h");
+  return nTotal / 1000.0;
+}
 
 // "file" leaves the pattern unchanged because the file is played instead; whether --file came too
 // is checked later, in CheckTogether.
@@ -94,12 +151,16 @@
 }
 
 // Every name is compared with each option, so a repeated option overwrites the earlier one and the
-// last one counts. Values are range checked with the bounds given here as they arrive.
+// last one counts. Values are range checked as they arrive, with the bounds given here or, for
+// --duration, in ParseDuration.
 void Take(SendOptions& options, Given& given, const std::string& sName, const std::string& sValue) {
   if (sName == "--host") options.sHost = sValue;
   if (sName == "--port") options.nPort = ParseInteger(sName, sValue, 1, 65535);
   if (sName == "--rate") options.nRate = ParseInteger(sName, sValue, 1, 10000);
   if (sName == "--seconds") options.dSeconds = ParseSeconds(sName, sValue, 0.001, dMaxSeconds);
+  if (sName == "--seconds") given.bSeconds = true;
+  if (sName == "--duration") options.dSeconds = ParseDuration(sName, sValue);
+  if (sName == "--duration") given.bDuration = true;
   if (sName == "--count") options.nCount = ParseInteger(sName, sValue, 1, 1'000'000'000);
   // The typed name is stored in given before it is checked, so CheckTogether sees it even when it
   // is "file".
@@ -125,6 +186,8 @@
   if (given.sPattern == "file" && !options.sFile) throw UsageError("--pattern file: needs --file");
   if (options.sFile && given.sPattern && given.sPattern != "file")
     throw UsageError("--pattern " + *given.sPattern + ": cannot go with --file");
+  if (given.bDuration && given.bSeconds)
+    throw UsageError("--duration: cannot go with --seconds");
   if (options.bOnce && !options.sFile) throw UsageError("--once: needs --file");
   if (options.bCsv && !options.bMeasure) throw UsageError("--csv: needs --measure");
   if (given.bWait && !options.bMeasure) throw UsageError("--wait: needs --measure");
